When a wait for text on one screen row times out, the message says only that the row never showed it. It should also say which rows held the text at the last look, or that none did, so a misplaced line is quickly told from a missing one.

When e2e_wait_row gives up, it passes failed a sentence with the wanted row and text, and failed appends the captured pane. That sentence covers two different faults: the text is not on the screen at all, or it stands on another row. The pane carries no row numbers, so whoever reads the failure has to count lines from 0 to learn which fault it is. This matters for a prompt such as "<- Is this entry OK? Yes", which the family test waits for on a given row, because there an offset of one row is a likely mistake.

The loop already has what is needed, since each pass reads all rows through e2e_rows, but the vector is local to the pass and is lost at the break. I declare it before the loop, so the last look survives, and let a small helper list the matching row indexes. Numbering the pane inside failed would also help, but it would change the output of whatever else reports through failed, and the reader would still have to search for the text. Reading the rows again after the loop is worse, because that screen could differ from the one that was judged.

Suppose the wait is for row 2 and the question stands on row 3. Today the first line of the failure is: row 2 never showed "<- Is this entry OK? Yes": and then comes the pane. With the change it ends in (rows with it: 3): instead. If no row holds the text, it ends in (rows with it: none):, and several matches are joined as in 3, 7.

The loop reads the screen before it tests the timeout, so the vector is filled even with a timeout of 0. The list and the pane can still disagree if the screen changes between the last look and the capture in failed, so the list speaks only for the last look. The success condition and the polling stay as they are. A test should pin down the message for text on a different row and for text that is absent, both with a short timeout.

@@ -26,6 +26,17 @@
 
 ::testing::AssertionResult failed(Tmux& tmux, const std::string& what) {
     return ::testing::AssertionFailure() << what << "\n" << tmux.capture();
+}
+
+// The numbers of the rows that hold text, as in "3, 7", or "none".
+std::string rows_holding(const std::vector<std::string>& rows, const std::string& text) {
+    std::string found;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].find(text) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(row);
+    }
+    return found.empty() ? "none" : found;
 }
 
 } // namespace
@@ -105,16 +116,19 @@
 }
 
 ::testing::AssertionResult e2e_wait_row(Tmux& tmux, int row, const std::string& text, int timeout_ms) {
+    // Kept past the loop, so that a failure can tell where the text stood at the last look.
+    std::vector<std::string> rows;
     // The screen is read before the timeout is tested, so even a timeout of 0 gets one look. With
     // 100 ms it looks at 0, 40, 80 and 120.
     for (int waited = 0;; waited += POLL_MS) {
-        std::vector<std::string> rows = e2e_rows(tmux);
+        rows = e2e_rows(tmux);
         if (row >= 0 && row < static_cast<int>(rows.size()) && rows[row].find(text) != std::string::npos)
             return ::testing::AssertionSuccess();
         if (waited >= timeout_ms) break;
         sleep_ms(POLL_MS);
     }
-    return failed(tmux, "row " + std::to_string(row) + " never showed \"" + text + "\":");
+    return failed(tmux, "row " + std::to_string(row) + " never showed \"" + text +
+                            "\" (rows with it: " + rows_holding(rows, text) + "):");
 }
 
 ::testing::AssertionResult e2e_wait_cursor_row(Tmux& tmux, int row, int timeout_ms) {
